The pipeline tests say little about what a caller can learn about a task at the different stages of its life. Nothing checks how a task and the counts look while its handler is running, whether old finished tasks are forgotten yet still counted, or whether tasks pushed out by the pending limit stop waiting. The claim that a second start does nothing is only a comment. Please extend the tests to pin these behaviours down, along with lookups after the queue has drained and of an unknown id, because operators rely on these answers for inspection.

The pipeline offers two ways to observe work: `Find`, which returns a copy of a retained task, and `Stats`, which returns five counters. The existing tests mostly look at these between ticks, when every task is either waiting or finished. The interesting transitions are running, pushed out and forgotten, and those are the ones that nothing pins down. I want the tests to cover them without touching the pipeline itself.

The clearest gap is "running". It is a documented status and a documented counter, yet the expected totals in the tests have 0 for it, because they are taken outside a handler. If the pipeline marked a task "running" too late, or forgot to raise the counter, these expectations would still hold. The only deterministic place to observe the state without a second thread is inside the handler, so the new test registers a "probe" handler that looks itself up by `t.id` and records `Stats`.

Calling back into the pipeline from a handler is safe as long as no lock is held while the handler runs. The default flows already depend on that, because they enqueue follow-up tasks into the same pipeline while they handle a task. The probe therefore asks for nothing new, and as a side effect it guards that property for the two read calls: if a handler ever ran under the exclusive lock, the test would hang or fail.

I give the probe two tasks, one with payload `{"ok", true}` and one with `{"ok", false}`. During the first, the counts should be total 2, pending 1, running 1, done 0 and failed 0. During the second they should be total 2, pending 0, running 1, done 1 and failed 0. Afterwards running is back to 0, with one done and one failed. Using both outcomes matters, because a pipeline that lowered the running counter only on success would pass with a single good task.

The same test can settle that `Find` returns a copy. I take the result for the first task before any tick, and after both ticks it must still read "pending", while a fresh lookup gives "done". If `Find` ever handed out something tied to the live task, the early result would change underneath its holder.

Next is the pending limit. The present test enqueues `kMaxPending` + 3 tasks and discards the ids that `Enqueue` returns. It then checks the totals and that the first payload to run is 3. That proves the count of failures and the order, but it says nothing about individual tasks. Keeping the ids lets me ask about each side of the boundary: those at index 0, 1 and 2 must no longer be waiting, while index 4 and the last one must still be "pending" after the single tick.

It is tempting to require "failed" for the three pushed-out tasks, but that would claim too much. Both limits are 10000, and 10003 tasks exist at that point, so a pushed-out task counts as finished and may already have been dropped by the retention limit. Whether it reads "failed" or "missing" then depends on how retention counts waiting tasks, which the header does not spell out. I therefore require only that the status is not "pending", and the failure total of 3 still shows how those tasks ended.

Retention needs a test of its own. `kRetainedTasks` promises that older finished tasks are forgotten while the counts still include them, and nothing exercises either half. I run `kRetainedTasks` + 3 tasks, each processed before the next is enqueued, so at most one task is pending and the pending limit cannot interfere. With 10003 tasks, the first id should give "missing", while index 3, the oldest of the newest 10000, should still give "done", as should the last. `Stats` should report total 10003 and done 10003.

I write the size in terms of the constant rather than a literal, as the neighbouring test does with `kMaxPending`, so a changed limit does not break the test. An option to construct a pipeline with small limits would make this cheaper, but it would change the pipeline's interface merely for a test. About ten thousand trivial in-memory ticks on a manual clock should be cheap enough, since the pending test already enqueues that many.

There are also two simple lookups worth adding to the ordering test once its queue is empty. The "gap_fill" and "graph_update" tasks should still be found as "done" after three later tasks have failed, which shows that results outlive the drain. A bare type name such as "gap_fill" is not an id, because ids also carry a time and a counter, so looking it up should give "missing".

In the worker test, the second `p.Start()` carries the comment that it does nothing, but two loops would probably drain the queue to the same totals, so the final expectation would not notice. `TaskRunner::WorkerCount` reports the threads alive, including loops. I read it between the two starts and expect the same value after the second one. Comparing with the earlier reading is better than expecting a fixed number, because it does not tie the test to how many threads the runner uses for a single loop.

Last, the comment at the top lists what the tests exercise, so it should also name task states and retention. Its statement that only the last test starts the real loop remains correct, because both new tests call `ProcessQueue` directly with a manual clock. The existing checks all stay, and the added ones rest on the documented behaviour of the pipeline and the runner, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
- * Exercises the pipeline's order, limits, fan-out, task ids and worker loop. Most tests call
- * ProcessQueue directly, each call standing for one tick, with a manual clock and no background
- * thread, so their results are exact. Only the last test starts the real loop and has to wait for
- * it.
+ * Exercises the pipeline's order, task states, limits, retention, fan-out, task ids and worker
+ * loop. Most tests call ProcessQueue directly, each call standing for one tick, with a manual
+ * clock and no background thread, so their results are exact. Only the last test starts the real
+ * loop and has to wait for it.
  */
 #include "selfopt/flow.h"
 
@@ -63,6 +63,43 @@
   // "graph_update" are done; "mem_review", "boom" and "gap_learn" failed.
   EXPECT_EQ(p.Stats(),
             (Json{{"total", 5}, {"pending", 0}, {"running", 0}, {"done", 2}, {"failed", 3}}));
+  // Results can still be looked up once the queue has drained; a bare type is not an id.
+  EXPECT_EQ(StatusOf(p, gap), "done");
+  EXPECT_EQ(StatusOf(p, upd), "done");
+  EXPECT_EQ(StatusOf(p, "gap_fill"), "missing");
+}
+
+TEST(PipelineTest, TaskIsReportedRunningWhileItsHandlerRuns) {
+  TaskRunner runner;
+  ManualClock clock;
+  Pipeline p(runner, clock);
+  std::vector<std::string> statuses;
+  std::vector<Json> stats;
+  // Only the handler itself can see the running state without a second thread.
+  p.Register("probe", [&](const PipelineTask& t) -> Status {
+    statuses.push_back(StatusOf(p, t.id));
+    stats.push_back(p.Stats());
+    return t.payload["ok"].get<bool>() ? Status::OK() : Status::Error("probe failed");
+  });
+  std::string good = p.Enqueue("probe", Json{{"ok", true}});
+  std::string bad = p.Enqueue("probe", Json{{"ok", false}});
+  auto before = p.Find(good);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(p.ProcessQueue());
+  ASSERT_TRUE(p.ProcessQueue());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"running", "running"}));
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0],
+            (Json{{"total", 2}, {"pending", 1}, {"running", 1}, {"done", 0}, {"failed", 0}}));
+  EXPECT_EQ(stats[1],
+            (Json{{"total", 2}, {"pending", 0}, {"running", 1}, {"done", 1}, {"failed", 0}}));
+  // Success and failure both end the running state.
+  EXPECT_EQ(StatusOf(p, good), "done");
+  EXPECT_EQ(StatusOf(p, bad), "failed");
+  EXPECT_EQ(p.Stats(),
+            (Json{{"total", 2}, {"pending", 0}, {"running", 0}, {"done", 1}, {"failed", 1}}));
+  EXPECT_EQ(before->status, "pending");  // a copy does not follow the task
 }
 
 TEST(PipelineTest, PendingTasksAreBoundedOldestFailingUnrun) {
@@ -76,7 +113,8 @@
   });
   // Three tasks beyond the limit push out payloads 0, 1 and 2, so the first task to run carries 3.
   const int64_t n = static_cast<int64_t>(Pipeline::kMaxPending) + 3;
-  for (int64_t i = 0; i < n; ++i) p.Enqueue("graph_update", Json{{"n", i}});
+  std::vector<std::string> ids;
+  for (int64_t i = 0; i < n; ++i) ids.push_back(p.Enqueue("graph_update", Json{{"n", i}}));
   EXPECT_EQ(p.Stats(), (Json{{"total", n},
                              {"pending", static_cast<int64_t>(Pipeline::kMaxPending)},
                              {"running", 0},
@@ -84,6 +122,31 @@
                              {"failed", 3}}));
   ASSERT_TRUE(p.ProcessQueue());
   EXPECT_EQ(ran, std::vector<int64_t>{3});  // the three oldest never ran
+  // The three pushed out count as finished, so the retention limit may already have dropped them.
+  // Either way they no longer wait.
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(StatusOf(p, ids[i]), "pending") << ids[i];
+  // The tasks behind the one that ran keep their place.
+  EXPECT_EQ(StatusOf(p, ids[4]), "pending");
+  EXPECT_EQ(StatusOf(p, ids.back()), "pending");
+}
+
+TEST(PipelineTest, OldFinishedTasksAreForgottenButStillCounted) {
+  TaskRunner runner;
+  ManualClock clock;
+  Pipeline p(runner, clock);
+  p.Register("graph_update", [](const PipelineTask&) { return Status::OK(); });
+  const int64_t n = static_cast<int64_t>(Pipeline::kRetainedTasks) + 3;
+  std::vector<std::string> ids;
+  // Each task runs before the next is enqueued, so the limit on pending tasks plays no part.
+  for (int64_t i = 0; i < n; ++i) {
+    ids.push_back(p.Enqueue("graph_update", nullptr));
+    ASSERT_TRUE(p.ProcessQueue());
+  }
+  EXPECT_EQ(StatusOf(p, ids.front()), "missing");
+  EXPECT_EQ(StatusOf(p, ids[3]), "done");  // the oldest one within the limit
+  EXPECT_EQ(StatusOf(p, ids.back()), "done");
+  EXPECT_EQ(p.Stats(),
+            (Json{{"total", n}, {"pending", 0}, {"running", 0}, {"done", n}, {"failed", 0}}));
 }
 
 TEST(PipelineTest, FlowsFanOutWithTheSamePayload) {
@@ -155,7 +218,9 @@
   RegisterDefaultFlows(p);
   p.Enqueue("gap_fill", nullptr);
   p.Start();
+  const size_t threads = runner.WorkerCount();
   p.Start();  // a second start does nothing
+  EXPECT_EQ(runner.WorkerCount(), threads);
   // The deadline turns a stuck worker into a failed expectation instead of a hanging test.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The failure of "gap_learn" is the last thing to happen, since "gap_fill" must run first to
